The boot tests count how often the loading animation ends and look at the current state at chosen moments, but they barely check when things happen. The offline test says that the boot goes on from where it stood, yet it would still pass if the two-second wait started over once the connection returned. Please make the tests check the order of the announced states and the game time at which the farm is announced, with and without a lost connection. They should also check that the loading of the boot, of the trip to the decoration room and of the return each ends after its own announcement.

The listener in these tests already stores two things when the loading animation ends: a count and, in `at`, the game time. The lines that close the first-launch test compare only the count, the progress text and the gold. An end that came at an odd moment would therefore go unnoticed, as long as it came after the check for a count of 0 and before the final look. The time is already there, and the check on it is what is missing.

The offline test has the more serious gap. After the connection returns, its comment says that the boot goes on from where it stood, not again from the beginning. The lines after that comment run eight seconds, then expect `SceneFarm` and a single end of loading. A boot that threw its wait away and began a fresh two-second one would also reach the farm within eight seconds and would also end its loading once. So the comment promises something that these checks cannot tell apart from its opposite.

Numbers make this clear. Suppose the cover comes up when game time stands at 1.0. A wait that is merely held announces the farm at about 2.0 of game time, while a wait that starts again announces it at about 3.0. With the present checks both cases give `SceneFarm` and a count of 1, so both pass. If the announcement time is compared with 2 within 0.15, the first case passes and the second fails.

What I need, then, is the moment of each state change, in game time. Polling `CurrentState()` at fixed points gives only a snapshot, and tightening the existing waits would bind the tests to frame counts without showing the order of events. `GameStateManager` already offers `AddHandler`, which passes the current state and the last one, so a small recorder can use the same announcement that the game uses. It stores both states and the engine's `time.time`, which is the clock that `at` already uses.

The recorder has to be in place before scene 0 loads, because I don't want to depend on whether `LoadMain` is announced during the load or in the first frame. As a member of the fixture it is constructed before the constructor body runs, and that body is where the game is set up and the scene is loaded. Declaring it after the engine also means that it is destroyed before the engine.

The handler list is static in `GameStateManager`, so a handler left behind would point into a dead fixture when the next test boots. I therefore tie the registration to the recorder's lifetime: its constructor keeps the id and its destructor passes that id to `RemoveHandler`. Copying is deleted, since a copy would remove the same id and its handler would still write to the first object.

Comparing the order belongs in one helper, because several tests ask the same question. It takes the expected states and first requires the same number of changes. It then checks that each change names the state before it as its last one, starting from `None`, and that game time never goes back between changes. A scoped trace adds the index of the change, so a failure points at the step that went wrong and not just at a line in the helper.

The second helper returns the game time of the latest announcement of a given state, or -1 if there was none. It searches from the back because the farm is announced twice in a round trip, and the caller there means the return. The -1 also keeps a test from indexing an empty list when an announcement is missing: the comparison with 2 fails in the normal way and the test program carries on.

For the first launch I expect exactly `LoadMain` followed by `SceneFarm`, with the farm near 2. The tolerance of 0.15 leaves room for the frame on which the wait begins and the frame on which it is noticed to be over, each a sixtieth of a second. It is still small next to the one second or so that probably passes before the offline cover appears. An exact comparison would test frame rounding instead of the boot.

The same test now uses the stored end time as well. At the point where the count is still 0, I keep the current game time. Three seconds later the end must lie after that moment and no later than the present one. If the animation ended at 5.0, for instance, the count is 1 today and the time is ignored. Under the new checks 5.0 has to lie after roughly 3.2 and before roughly 6.2, which it does, while a listener that left the time at -1 would fail.

For the offline case I reuse the same expected order and the same expected time. That is the point of the check: because the wait runs on game time, a lost connection should not change the game time at which the farm is announced, however long the cover stays up in real time. I deliberately do not compare the end of the loading animation there, because the promise in that test is about the wait, and the count already covers a second end.

The existing round trip calls `SceneFarm` while the house may still be finishing its loading, and of the ends it checks only that three have arrived by the close. I keep that test and add the expected order of four states to it. A separate case then leaves each change alone for eight seconds. After the boot, after the trip to the house and after the return, the count must be 1, 2 and 3, and each end must be later than the announcement that caused it. That ties each end to its own change, which a total of 3 cannot do.

The return needs one extra check. Since the farm was announced during the boot too, an end that is later than the boot's announcement would prove nothing about the way back. I keep the time at which the house's loading ended and require the latest farm announcement to be no earlier than that. If the return were never announced, the lookup would give the boot's time, near 2, and this check would fail.

I avoid expectations that the program does not clearly promise. The tests do not fix the exact length of the fake progress, nor do they say which scene is active at the very moment the animation ends. What they pin down is the order of the states, the two-second wait in game time, and the pairing of each end with its change. The recorder only listens, so the boot itself behaves exactly as before, and every existing check stays in place.

@@ -21,7 +21,8 @@
 // of a second. They then compare states, loaded scenes and the loading screen at chosen moments. A
 // listener counts the ends of the loading animation, which tells a finished boot or scene change
 // from one still under way. The connection is overridden as online in the constructor, and one
-// test turns it off to see the waits stop.
+// test turns it off to see the waits stop. A trace keeps the announced states with their game
+// times, which tells when in the boot each change came and not only that it came.
 const GameContent& Content() { return ShippedContent(); }
 
 // Starts at zero for each test, so the expected counts cover the boot as well as later scene
@@ -33,6 +34,31 @@
     ++count;
     at = platform::Engine::Current().time.time;
   }
+};
+
+// Keeps every state the manager announces, in order, with the game time of each.
+class StateTrace {
+ public:
+  struct Change {
+    GameState current;
+    GameState last;
+    double at;
+  };
+
+  StateTrace() {
+    id = GameStateManager::AddHandler([this](GameState current, GameState last, const auto& /*data*/) {
+      changes.push_back({current, last, platform::Engine::Current().time.time});
+    });
+  }
+  // The manager's handlers are static, so this one must not stay behind for the next test.
+  ~StateTrace() { GameStateManager::RemoveHandler(id); }
+  StateTrace(const StateTrace&) = delete;
+  StateTrace& operator=(const StateTrace&) = delete;
+
+  std::vector<Change> changes;
+
+ private:
+  int id = 0;
 };
 
 class BootTest : public testing::Test {
@@ -60,10 +86,40 @@
     return loading ? loading->FindChild("Percent")->GetComponent<platform::Text>()->text : "";
   }
 
+  // Compares all states announced so far with the expected ones. Each change must also name the
+  // state before it as its last one, and game time must not go back between changes.
+  void ExpectStates(const std::vector<GameState>& expected) {
+    ASSERT_EQ(trace.changes.size(), expected.size());
+    GameState last = GameState::None;
+    double at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("state change " + std::to_string(i));
+      const StateTrace::Change& change = trace.changes[i];
+      EXPECT_EQ(change.current, expected[i]);
+      EXPECT_EQ(change.last, last);
+      EXPECT_GE(change.at, at);
+      last = change.current;
+      at = change.at;
+    }
+  }
+  // Game time of the latest announcement of the state, or -1 when it was never announced.
+  double AnnouncedAt(GameState state) const {
+    for (auto change = trace.changes.rbegin(); change != trace.changes.rend(); ++change) {
+      if (change->current == state) return change->at;
+    }
+    return -1;
+  }
+
+  // The boot's wait before the farm, in game seconds, and the room left for whole frames.
+  static constexpr double kBootWait = 2;
+  static constexpr double kBootWaitSlack = 0.15;
+
   // Kept as a member so that a second engine can be started over the same save.
   std::shared_ptr<platform::MemoryPreferenceStore> store = std::make_shared<platform::MemoryPreferenceStore>();
   platform::Engine engine;
   EndOfLoading ended;
+  // Listens from before the game is set up, so the first state is never missed.
+  StateTrace trace;
 };
 
 TEST_F(BootTest, FirstLaunchBootsIntoTheFarmBehindTheLoadingScreen) {
@@ -94,9 +150,14 @@
   Seconds(1);
   EXPECT_EQ(engine.scenes.GetActiveScene()->buildIndex, 1);
   EXPECT_EQ(ended.count, 0);  // the fake progress is still running
+  const double stillLoading = engine.time.time;
   // Brings the total to about 6.2 s, enough for the progress to reach 100% and end once.
   Seconds(3);
   EXPECT_EQ(Progress(), "100%");
+  EXPECT_GT(ended.at, stillLoading);
+  EXPECT_LE(ended.at, engine.time.time);
+  ExpectStates({GameState::LoadMain, GameState::SceneFarm});
+  EXPECT_NEAR(AnnouncedAt(GameState::SceneFarm), kBootWait, kBootWaitSlack);
   EXPECT_EQ(ended.count, 1);
   EXPECT_EQ(PlayerPrefSave::Gold(), 400);
 }
@@ -118,6 +179,30 @@
   Seconds(4);
   // One end each for the boot, the way to the house and the way back.
   EXPECT_EQ(ended.count, 3);
+  ExpectStates({GameState::LoadMain, GameState::SceneFarm, GameState::SceneDecorRoom, GameState::SceneFarm});
+}
+
+// Each change is left alone until its loading is over, so every end can be paired with the
+// announcement that caused it.
+TEST_F(BootTest, EachSceneChangeEndsItsLoadingAfterItsAnnouncement) {
+  Seconds(8);
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_GT(ended.at, AnnouncedAt(GameState::SceneFarm));
+
+  GameStateManager::SceneDecoRoom();
+  Seconds(8);
+  EXPECT_EQ(engine.scenes.GetActiveScene()->buildIndex, 2);
+  EXPECT_EQ(ended.count, 2);
+  EXPECT_GT(ended.at, AnnouncedAt(GameState::SceneDecorRoom));
+  const double houseEnded = ended.at;
+
+  GameStateManager::SceneFarm();
+  Seconds(8);
+  EXPECT_EQ(engine.scenes.GetActiveScene()->buildIndex, 1);
+  EXPECT_EQ(ended.count, 3);
+  // The farm was announced by the boot as well; this is the way back, after the house.
+  EXPECT_GE(AnnouncedAt(GameState::SceneFarm), houseEnded);
+  EXPECT_GT(ended.at, AnnouncedAt(GameState::SceneFarm));
 }
 
 TEST_F(BootTest, OfflineCoverHoldsTheBootUntilTheConnectionReturns) {
@@ -143,6 +228,10 @@
   // The boot goes on from where it stood and ends its loading once, not again from the beginning.
   Seconds(8);
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneFarm);
+  // In game time the farm comes as early as in a boot that was never offline. A wait begun anew
+  // would add the game time that had passed before the cover came up.
+  ExpectStates({GameState::LoadMain, GameState::SceneFarm});
+  EXPECT_NEAR(AnnouncedAt(GameState::SceneFarm), kBootWait, kBootWaitSlack);
   EXPECT_EQ(ended.count, 1);
 }
 
